In the order panel, the captions start at the left, but their fields stand in a column well to the right. After a short caption such as "Moves" there is a wide stretch of empty slate before its number. With four rows close together, the eye can easily slip to the wrong row.

Please have a dotted leader run from the end of each caption towards its field wherever there is room, in a colour quieter than the captions. The dots should line up from row to row. Captions, fields, plates and the records the game reads must stay as they are.

In `orders()` every caption is written at x 80 and every field starts at x 200, while the rows are 22 pixels apart. Nothing is painted between the end of a caption and its field, so the distance the eye must cross depends on the length of the text. "Founding work" probably ends fairly near its field, but "Moves" leaves most of the 120 pixels empty. Four such rows above each other are easy to confuse, and these are the numbers a player checks before giving an order.

Moving the fields left would shorten the gap for "Moves", but the longest caption sets the limit, so the short ones would still stand far from their numbers. Right-aligning the captions would close the gap at the cost of a ragged left edge beside the unit's slot. Both would also move things that are settled today. A leader solves the reading problem in the empty space itself, and it needs only paint on the slate.

For the dots I use the period of font 1, drawn with `inktext`. The captions are set in the same font, so a period drawn at the caption's y should land on the caption's baseline without my having to work out where that baseline is in the glyph box. Setting single pixels with `blend` would need a guessed vertical offset, which would go wrong if the font were ever rendered at another size. `textwidth` with `merlinfnt()` gives both the end of the caption and the width of a dot.

The start needs some care. If each row began its dots right after its own text, the dots of neighbouring rows would be out of step and the block would look untidy. I therefore round the start up to a multiple of `leaderstep`, which is 6, so every row uses the same columns. A clear space of `leadergap`, 4 pixels, is kept after the caption and before the field, and a dot is drawn only if its whole width fits before that second space.

Take a caption 40 pixels wide and a period 5 pixels wide, as example widths. Today the slate from x 120 to x 200 stays bare. With the leader, the first candidate is 80 + 40 + 4 = 124, which rounds up to 126. Dots then stand at 126, 132 and so on up to 186, which makes eleven. The next one, at 192, would end at 197, past the limit of 196, so it is left out. A caption 100 pixels wide has its candidate at 184, which also rounds up to 186, and it gets a single dot. A caption 120 pixels wide would start at 204 or later, so the loop does not run at all and no special case is needed.

The panel is painted twice, as `up` and `down`, and the two paintings should differ only in their plates. The leader therefore belongs in the loop that paints the slate, captions and fields on both. I draw it before `field`, so the field is still painted last in its row. As the dots stop 4 pixels short of the field's box, the label image cut from that box should contain the same pixels as before. The dots become part of the background picture and need no label, picture or button record, so the game's reader has nothing new to number.

The colour has to be weaker than the light bronze of the captions but still visible on dark slate, so I choose a darker bronze in the 6-bit range that `paint` uses. It is matched to the nearest palette entry when the painting is quantized, so the exact shade on screen is probably a little different, and it is worth looking at the finished panel once.

A test should build the order layout and compare its records with the present ones: the same buttons, the same single picture and four labels at the same places with the same images. It should also find changed background pixels between a short caption and its field, and none in the 4 pixels directly before a field. Running the forge twice should give identical bytes, because nothing in the leader depends on anything but the font and fixed numbers.

@@ -4,7 +4,9 @@
 // pictures (another group, selected, empty), labels.
 //
 // dlgs\mined.fdg, the order panel: the leading unit's backdrop, its moves
-// and work left, and five plates (mine, dig, found, clear, done).
+// and work left, a dotted leader from each caption towards its field, and
+// five plates (mine, dig, found, clear, done). The leaders are painted into
+// the background and have no record of their own.
 #include <cstdio>
 
 #include "../fonts.h"
@@ -15,6 +17,11 @@
 namespace {
 
 constexpr int slotw = 40, sloth = 50;
+
+// The dotted leaders of the order panel: the clear space kept at both ends, the distance from one
+// dot to the next, and a bronze darker than the captions, so the dots stay behind the texts.
+constexpr int leadergap = 4, leaderstep = 6;
+constexpr rgbf leaderink{26, 21, 13};
 
 // The rectangle's far corner lies just past the plate: a box at 408, 4 of 58 by 16 gives corners
 // 408, 4 and 466, 20. Both images are cut from the quantized pair, so the plate must already be
@@ -83,18 +90,36 @@
     return out;
 }
 
+// Dots from the end of a caption written at x, y towards the field that starts at fieldx. They are
+// periods of the caption's own font, so they sit on its baseline. A caption that leaves no room
+// gets no dots.
+void dotleader(paint& p, const char* caption, int x, int y, int fieldx) {
+    const fntfont& font = merlinfnt();
+    const int dotw = textwidth(font, ".");
+    const int last = fieldx - leadergap - dotw;
+    int first = x + textwidth(font, caption) + leadergap;
+    // Rounded up to a multiple of the step, so the dots of all rows stand in the same columns.
+    first = (first + leaderstep - 1) / leaderstep * leaderstep;
+    for (int dotx = first; dotx <= last; dotx += leaderstep)
+        inktext(p, font, ".", dotx, y, leaderink);
+}
+
 fdglayout orders() {
     paint up(panelw, panelh), down(panelw, panelh);
     const char* names[5] = {"Mine", "Dig", "Found", "Clear", "Done"};
     const char* captions[4] = {"Moves", "Mining turns", "Digging work", "Founding work"};
     const box figure{8, 8, 56, 52};
+    constexpr int captionx = 80;
     box fields[4];
     for (int i = 0; i < 4; ++i) fields[i] = {200, 6 + 22 * i, 40, 18};
     for (paint* p : {&up, &down}) {
         slate(*p, 1302);
         slot(*p, figure, 2);
         for (int i = 0; i < 4; ++i) {
-            slatecaption(*p, captions[i], 80, fields[i].y + 2);
+            const int captiony = fields[i].y + 2;
+            slatecaption(*p, captions[i], captionx, captiony);
+            // Both paintings get the leader, since they may differ in their plates only.
+            dotleader(*p, captions[i], captionx, captiony, fields[i].x);
             field(*p, fields[i]);
         }
     }
